The range tests say they cover both ends of the double range, but they mostly type positive numbers, and their over-large typed numbers have 400 zeros, far past the limit. Please extend them to show where the limit lies for positive and negative first operands. They should also cover results just past the limit, negative products and quotients, percent on a too-large first number, and tiny negative numbers. Calculated results too small for a double should read as zero without a warning. Also check that the user can clear a refused number and carry on.

The opening comment promises that the engine is driven past both ends of the double range, so I start by comparing that promise with what the helpers can type. `TypePowerOfTen` presses "1" and then zeros, `TypeTinyNumber` starts at the decimal point, and `PowerText` builds a text that begins with "1". None of the three can produce a negative number. A negative value only gets in when a row spells it out, as the row "difference at the bottom of the range" does.

The second weakness is distance. The typed number in the percent check has 400 zeros, which is about ninety orders of magnitude past the largest double. An engine that refused everything from 1e350 upwards, or one that refused numbers slightly too early, would pass that check. The largest double is about 1.79769e308, so a useful pair of inputs should sit closely on either side of that value.

For the pair I choose 17976 and 17977, each followed by 304 zeros. Both have 309 digits, and they stand for 1.7976e308 and 1.7977e308. The first is below the largest double and the second is above it. With "X 1 =" the first must read "1.7976E+308" without a warning. The second must raise exactly one `OutOfRange` warning and leave the typed text as both `FirstOperand` and readout. With a minus sign in front, the same must hold on the other side of zero.

I could go closer still and type all seventeen digits of the largest double, but I decide against it. `NumberToText` writes at most 15 significant digits, so 1.7976931348623157e308 would be written as 1.79769313486232E+308, which is itself above the largest double. Such a test would mix the question of the limit with the question of how a result is rounded for display. Five digits keep the expected readout exact and still leave a gap of only 1e304 between the two inputs.

Signs could also become a second test parameter next to the separator. That would run every test twice, including those where the sign adds nothing, and it would change how the suite is instantiated. An optional sign on the helpers is smaller. It defaults to empty, so the existing calls keep typing exactly what they type today, and a test that cares about the sign loops over "" and "-" itself. `TypeDigits` already presses a leading "-", so the helpers can hand the sign to it.

The table of computed results needs three more rows. Its product and quotient rows only overflow upwards, so I add the same calculations with a negative first operand: -1e199 × 1e199 is -1e398, and -1e199 / 1e-200 is -1e399. The existing sum adds 9e308 to 9e308, and neither of those fits a double even on its own. That row therefore never shows a sum whose operands are both fine.

The third row fills that hole. It adds 1e304 to 1.7976e308, and the exact sum is 1.7977e308. Both operands convert, and only the result passes the largest double, so the refusal has to come from looking at the result. The excess is far larger than the spacing between doubles at that size, so rounding cannot bring the sum back into range. The loop body already compares the operand, the readout, the count and the pending operator, so the new rows need no checks of their own.

Percent deserves the first-operand case as well. The documented behaviour of the key is that it changes nothing when it warns, and that should not depend on how many operands have been gathered. I use 1e309, the first power of ten that no double holds. Its hundredths, 1e307, would fit, but the number has to be read before it can be divided, so the key must still warn. One step lower, 1e308 must give "1E+306" silently.

For the refused percent key I compare the whole `CalculatorState` with a copy taken before the key, through its defaulted equality. That also covers any field the struct gains later. Going on typing is the visible half of the same promise, so pressing "5" must put the digit before the separator, after the 309 zeros. With a sign, the insertion position moves one place to the right, which is why the test adds the length of the sign.

At the small end, the typed numbers are 1e-401, which reads as 0, and 1e-311, which survives as a subnormal. Their negative counterparts can go wrong in a different way. -1e-401 becomes a negative zero in double arithmetic, and multiplying by 1 keeps that sign. `NumberToText` promises never to write a negative zero, so the readout must be "0". For -1e-311 the sign must survive, so the number read back must equal -1e-311.

Results that become too small in the calculation are a separate matter, because there both operands convert without trouble. 1e-200 × 1e-200 is 1e-400, and 1e-200 / 1e199 is 1e-399. Both are far below the smallest subnormal, about 4.9e-324, so the double result is zero. The opening comment says that numbers which are too small round without a warning, and I want that pinned for computed values too, with either sign on the first operand.

After such a zero I also press "+ 5 =" and expect "5". A zero on the readout alone would not prove that the engine holds an ordinary number it can go on with. The check is cheap, and it fits the table because the answer is the same for each row.

The refusal of a typed first operand currently ends with a look at the state. The kept number is one that no calculation can take, so the user's natural next step is the "C" key. I continue that test with "C 1 + 2 =", expect "3", and check that the count of warnings is still one. I do not type a new number straight after the refused "=", because whether that step reads the old operand again would still have to be checked.

All of these expectations come from the documented conversions, the state table in the engine's header and ordinary double arithmetic, so they should hold for the engine as it stands. The checks already in the file stay in place, and the new ones run with every separator. The opening comment needs a small correction as well, so that it mentions computed results and the sign of the operands.

@@ -2,8 +2,10 @@
  * Drives the engine past both ends of the double range and checks what survives. Operands stay
  * text until a calculation needs them, so a number that is too large raises its warning at that
  * later key, and the engine then keeps the earlier operand and readout so the user can go on.
- * Numbers that are too small round to the nearest double without a warning. The fixture's helpers
- * press the long keys one by one, and each test then reads the warnings and the state.
+ * Numbers that are too small, typed or computed, round to the nearest double without a warning.
+ * The range reaches equally far below zero, so the tests at its limits also use negative first
+ * operands. The fixture's helpers press the long keys one by one, and each test then reads the
+ * warnings and the state.
  */
 #include "engine_test_support.h"
 
@@ -20,16 +22,20 @@
             h.Press(std::string(1, key));
     }
 
-    void TypePowerOfTen(EngineHarness& h, int zeros)
-    {
+    // A sign of "-" makes the number negative. It is meant for the first operand, where the key
+    // cannot be taken for a subtraction.
+    void TypePowerOfTen(EngineHarness& h, int zeros, std::string_view sign = "")
+    {
+        TypeDigits(h, sign);
         h.Press("1");
         for (int i = 0; i < zeros; ++i)
             h.Press("0");
     }
 
     // The 1 lands one decimal place after the zeros, so 400 zeros give 1e-401 and 310 give 1e-311.
-    void TypeTinyNumber(EngineHarness& h, int zeros)
-    {
+    void TypeTinyNumber(EngineHarness& h, int zeros, std::string_view sign = "")
+    {
+        TypeDigits(h, sign);
         h.Press(".");
         for (int i = 0; i < zeros; ++i)
             h.Press("0");
@@ -38,7 +44,10 @@
 
     // The readout of a typed whole number ends in the separator, so this matches what
     // TypePowerOfTen leaves showing.
-    std::string PowerText(std::size_t zeros) const { return "1" + std::string(zeros, '0') + Sep(); }
+    std::string PowerText(std::size_t zeros, std::string_view sign = "") const
+    {
+        return std::string(sign) + "1" + std::string(zeros, '0') + Sep();
+    }
 };
 
 TEST_P(Range, ATypedNumberBeyondTheRangeWarnsOnceAtTheOperatorThatMeetsIt)
@@ -57,6 +66,9 @@
     EXPECT_EQ(s.OperandCount, 1);
     EXPECT_EQ(s.PendingOperator, "=");
     EXPECT_EQ(s.LastKeyKind, KeyKind::Ops);
+    // Clearing drops the number that no calculation can take, and the warning does not come back.
+    EXPECT_EQ(h.Readout("C 1 + 2 ="), "3");
+    EXPECT_EQ(h.warnings.size(), 1u);
 }
 
 TEST_P(Range, AHugeSecondOperandIsRefusedByEveryOperator)
@@ -86,6 +98,7 @@
 {
     const std::string power199 = "1" + std::string(199, '0');
     const std::string nines308 = "9" + std::string(308, '0');
+    const std::string nearLargest = "17976" + std::string(304, '0');
     struct Row {
         std::string_view name;
         std::string first;
@@ -95,13 +108,17 @@
     };
     // In the product, quotient and percent rows each operand fits a double and only the result
     // does not: 1e199 × 1e199 is 1e398, and 1e199 / 1e-200 is 1e399. The percent row types 1e201,
-    // which "%" first turns into 1e199.
+    // which "%" first turns into 1e199. The last row adds 1e304 to 1.7976e308, and the sum of
+    // 1.7977e308 is just above the largest double of about 1.79769e308.
     const std::vector<Row> rows{
         {"product of two 200-digit numbers", power199, "X", power199, ""},
         {"sum at the top of the range", nines308, "+", nines308, ""},
         {"difference at the bottom of the range", "-" + nines308, "-", nines308, ""},
         {"quotient by a tiny number", power199, "/", "." + std::string(199, '0') + "1", ""},
         {"percent product", power199, "X", power199 + "00", "%"},
+        {"negative product", "-" + power199, "X", power199, ""},
+        {"negative quotient", "-" + power199, "/", "." + std::string(199, '0') + "1", ""},
+        {"sum just past the largest double", nearLargest, "+", "1" + std::string(304, '0'), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +136,37 @@
         EXPECT_EQ(h.engine.ReadoutText(), ValueToText(firstBefore, Sep()));
         EXPECT_EQ(h.State().OperandCount, 1);
         EXPECT_EQ(h.State().PendingOperator, "=");
+    }
+}
+
+TEST_P(Range, AComputedResultTooSmallIsZeroWithoutWarning)
+{
+    const std::string tiny = "." + std::string(199, '0') + "1";
+    const std::string power199 = "1" + std::string(199, '0');
+    struct Row {
+        std::string_view name;
+        std::string first;
+        std::string_view op;
+        std::string second;
+    };
+    // Every operand fits a double. 1e-200 × 1e-200 is 1e-400 and 1e-200 / 1e199 is 1e-399, both
+    // far below the smallest subnormal double of about 4.9e-324.
+    const std::vector<Row> rows{
+        {"product", tiny, "X", tiny},
+        {"negative product", "-" + tiny, "X", tiny},
+        {"quotient", tiny, "/", power199},
+        {"negative quotient", "-" + tiny, "/", power199},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineHarness h(Sep());
+        TypeDigits(h, row.first);
+        h.Press(row.op);
+        TypeDigits(h, row.second);
+        EXPECT_EQ(h.Readout("="), "0");
+        // The zero is an ordinary result to go on from.
+        EXPECT_EQ(h.Readout("+ 5 ="), "5");
+        EXPECT_TRUE(h.warnings.empty());
     }
 }
 
@@ -144,6 +192,26 @@
     EXPECT_EQ(h.Readout("5"), PowerText(400).insert(401, "5"));
 }
 
+TEST_P(Range, PercentOnTheFirstOperandWarnsFromTheFirstPowerOfTenBeyondTheRange)
+{
+    for (std::string_view sign : {"", "-"}) {
+        SCOPED_TRACE(sign.empty() ? "positive" : "negative");
+        EngineHarness fits(Sep());
+        TypePowerOfTen(fits, 308, sign);
+        EXPECT_EQ(fits.Readout("%"), std::string(sign) + "1E+306");
+        EXPECT_TRUE(fits.warnings.empty());
+
+        // The hundredths of 1e309 would fit a double, but the number itself has to be read first.
+        EngineHarness h(Sep());
+        TypePowerOfTen(h, 309, sign);
+        const CalculatorState before = h.State();
+        h.Press("%");
+        EXPECT_EQ(h.warnings, std::vector<Warning>{OutOfRange});
+        EXPECT_TRUE(h.State() == before);
+        EXPECT_EQ(h.Readout("5"), PowerText(309, sign).insert(sign.size() + 310, "5"));
+    }
+}
+
 TEST_P(Range, NumbersTooSmallReadAsTheNearestDoubleWithoutWarning)
 {
     EngineHarness h(Sep());
@@ -160,6 +228,17 @@
 
     EXPECT_TRUE(h.warnings.empty());
     EXPECT_TRUE(subnormal.warnings.empty());
+
+    // A negative number that rounds to zero loses its sign, and a subnormal one keeps it.
+    EngineHarness negative(Sep());
+    TypeTinyNumber(negative, 400, "-");
+    EXPECT_EQ(negative.Readout("X 1 ="), "0");
+    EXPECT_TRUE(negative.warnings.empty());
+
+    EngineHarness negativeSubnormal(Sep());
+    TypeTinyNumber(negativeSubnormal, 310, "-");
+    EXPECT_EQ(TextToNumber(negativeSubnormal.Readout("X 1 ="), Sep()), -1e-311);
+    EXPECT_TRUE(negativeSubnormal.warnings.empty());
 }
 
 TEST_P(Range, TheLargestDoubleStillCalculates)
@@ -172,6 +251,26 @@
     EXPECT_TRUE(h.warnings.empty());
 }
 
+TEST_P(Range, TheLimitLiesAtTheLargestDoubleForEitherSign)
+{
+    // The largest double is about 1.79769e308, so only the first of these 309-digit numbers fits.
+    const std::string fitting = "17976" + std::string(304, '0');
+    const std::string beyond = "17977" + std::string(304, '0');
+    for (std::string sign : {"", "-"}) {
+        SCOPED_TRACE(sign.empty() ? "positive" : "negative");
+        EngineHarness inside(Sep());
+        TypeDigits(inside, sign + fitting);
+        EXPECT_EQ(inside.Readout("X 1 ="), Localized(sign + "1.7976E+308", Sep()));
+        EXPECT_TRUE(inside.warnings.empty());
+
+        EngineHarness outside(Sep());
+        TypeDigits(outside, sign + beyond);
+        EXPECT_EQ(outside.Readout("X 1 ="), sign + beyond + Sep());
+        EXPECT_EQ(outside.warnings, std::vector<Warning>{OutOfRange});
+        EXPECT_EQ(outside.State().FirstOperand, CalcValue{sign + beyond + Sep()});
+    }
+}
+
 RUN_WITH_EVERY_SEPARATOR(Range);
 
 }  // namespace
